The open tests leave two gaps. The table claims that an open sent to the wrong backend would show, but it joins the calls of both recorders and never checks which one received the call. The failing open is tried for a USB pipe only, so a serial or probe pipe that is kept or closed wrongly goes unnoticed.

Please check that the backend of the pipe's kind gets the open, and cover both failures for all three kinds. Also show that a pipe kept after a link failure can be opened again, and that closing a failed pipe leaves another pipe of its kind usable.

The table test collects `a.monitor.calls` and `a.probe.calls` into one vector, `all`, and makes its assertions on that vector. The comment above says that an open sent to the wrong backend or to both would show. Only the second half is true: an open sent to both gives two entries and fails `ASSERT_EQ(all.size(), 1u)`. An open sent to the wrong backend still gives one entry, with the right `what`, the right pipe and the right handle.

Take the probe case as an example. Suppose `QN37Boot_Open` finds the probe pipe but hands it to the monitor backend. Then `a.monitor.calls` holds one `Open` and `a.probe.calls` is empty, so `all` has size 1 and every present assertion passes. With the new check, the recorder for a pipe of type `kPipeProbe` is `a.probe`, its `calls.size()` is 0, and the comparison with 1 fails.

I keep the joined vector, because it is still the simplest way to assert that exactly one call was made in total, and that no call was made when nothing should open. What it lacks is the receiver. One more assertion after the check of `what` supplies it, and the comment is reworded so that it claims only what the joined list proves.

The expected recorder follows from the pipe's own `m_type`, through a small helper, `RecorderFor`. Serial and USB pipes share `a.monitor`, and a probe has `a.probe`. I considered adding a backend column to the table, but that would touch each row, including those that open nothing and have no backend to name. The type is set by the test itself when it registers the pipe, so the expectation does not come from the code under test. One limit remains: since serial and USB share a recorder, a mix-up between those two kinds cannot show here.

The failure test has a narrower problem. It registers one pipe of type `kPipeUsb` and scripts `a.monitor` alone. The rule it checks is not specific to USB, though: the backend interface says for any kind that a non-zero status from `Open` makes the caller close the pipe, and that an operation raising `CERRORTarget` leaves the pipe in place. A probe pipe that wrongly stayed registered after a failing status would pass unnoticed today.

So I turn the body into a function, `CheckFailedOpening`, which takes the kind and the names, and the existing test runs it for a serial, a USB and a probe pipe. The test keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it would rename the test and bring in a fixture class for only three inputs. `SCOPED_TRACE` with the name of the opened pipe makes a failure say which kind it belongs to.

Each run builds its own `Automation`, so no scripted behaviour or registered pipe should carry over from one kind to the next. Inside the function, `recorder` replaces `a.monitor` throughout. This matters for the probe: a behaviour set on the monitor would never run for it, and the open would simply succeed.

The exception half says that the pipe stays registered for another attempt, but the attempt that follows is scripted to fail as well. Nothing shows that a kept pipe can actually be opened again. I put a successful attempt in between: the behaviour is reset to `nullptr`, for which the recorder answers status 0. The handle must then equal `PipeHandle(pipe)`, and the recorder must hold a single `Open` for that same pipe. The failing status comes after that, and its checks on the zero handle and the recorded close stay as they are.

The last attempt has a quieter weakness. It runs after the failing status has already set `handle` to 0, and `handle` is not reset before the call. If `QN37Boot_Open` left the variable alone for a name it cannot find, `EXPECT_EQ(handle, 0)` would still pass on the old value. With `handle = -1` beforehand, the same fault leaves -1 and the check fails. The correct result is still 0, so the expectation itself does not change.

I also register a neighbour of the same kind before the pipe that fails. Today the pipe is alone in the registry, so a close that emptied the whole list would look correct. With the neighbour there, `CheckHandle` on it must still return 0 after the close, its `m_virtual_name` must be unchanged, and opening it by name must return its own handle. A neighbour of the same kind is the more useful choice, because a lookup or removal that went by kind instead of by pipe would hit it.

There are a few details to get right. The recorded close is compared with `route.opened`, not with the pipe's name, because removal empties that name. The copy in `name` is still needed for the same reason, and its comment now refers to the attempt after the removal, since that is no longer the last one. An `ASSERT_EQ` inside the function returns only from the function, so the remaining kinds still run.

The tests should pin down the receiver of each successful open in the table and, for each of the three kinds, the full sequence: a raised error, a successful retry, a failing status with its close, a lookup that finds nothing, and the neighbour still opening. The opening comment of the file should also say that the failing open covers a serial port, a USB port and a probe. These expectations rest on the backend interface and on checks that the tests already make for USB, so I expect them to hold with the program as it stands, but the serial and probe runs still have to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Passes names to QN37Boot_Open and checks which registered pipe is opened, what is traced and
  * which handle comes back. A table covers the choice by name; the other tests cover a failing open
- * and null arguments. The handle starts at -1, so a 0 afterwards shows that the method itself
- * wrote its failure value.
+ * for a serial port, a USB port and a probe, and null arguments. The handle starts at -1, so a 0
+ * afterwards shows that the method itself wrote its failure value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
     // The complete trace in order: a line too many fails the case just as a missing one does.
     std::vector<std::string> traces;
 };
+
+// A pipe whose opening is made to fail, with a second pipe of the same kind beside it.
+struct FailingRoute {
+    int32_t type;
+    const char* opened;     // virtual name of the pipe whose opening fails
+    const char* neighbour;  // virtual name of the pipe that the failure must not touch
+};
+
+// The recorder wired to the pipe's kind: serial and USB pipes share the monitor, a probe has its
+// own.
+RecordingBackend& RecorderFor(Automation& a, const CPipe& pipe)
+{
+    return pipe.m_type == kPipeProbe ? a.probe : a.monitor;
+}
 
 TEST(OpenRoute, NameSelectsRouteAndPipe)
 {
@@ -54,8 +68,8 @@
         std::string name = c.name;
         EXPECT_EQ(a.object.QN37Boot_Open(reinterpret_cast<unsigned char*>(&name[0]), &handle), S_OK);
         EXPECT_EQ(traces.Lines(), c.traces) << c.name;
-        // The calls of both backends are joined, so an open sent to the wrong one or to both would
-        // also show.
+        // The calls of both backends are joined, so an open sent to both would show as a second
+        // call. Which backend got a single call is checked separately below.
         std::vector<RecordingBackend::Call> all = a.monitor.calls;
         all.insert(all.end(), a.probe.calls.begin(), a.probe.calls.end());
         if (c.opened == nullptr) {
@@ -64,6 +78,8 @@
         } else {
             ASSERT_EQ(all.size(), 1u) << c.name;
             EXPECT_EQ(all[0].what, "Open");
+            // The joined list does not tell the receiver, so the recorder of the pipe's kind does.
+            EXPECT_EQ(RecorderFor(a, *all[0].pipe).calls.size(), 1u) << c.name;
             EXPECT_EQ(all[0].pipe->m_virtual_name, c.opened);
             EXPECT_EQ(handle, PipeHandle(all[0].pipe));
             EXPECT_EQ(all[0].state, &ThisModuleState());
@@ -73,15 +89,19 @@
     }
 }
 
-TEST(OpenRoute, FailedOpeningClosesThePipeAndALinkFailureKeepsIt)
+// Takes one pipe through both failures: a raised error first, then a failing status.
+void CheckFailedOpening(const FailingRoute& route)
 {
+    SCOPED_TRACE(route.opened);
     Automation a;
-    FakePipe* pipe = a.Register(kPipeUsb, "\\USBserial\\COM6");
-    // A copy, because removal empties the pipe's own names and the last attempt below still needs
+    FakePipe* neighbour = a.Register(route.type, route.neighbour);
+    FakePipe* pipe = a.Register(route.type, route.opened);
+    RecordingBackend& recorder = RecorderFor(a, *pipe);
+    // A copy, because removal empties the pipe's own names and the attempt after it still needs
     // the text.
     std::string name = pipe->m_virtual_name;
     int handle = -1;
-    a.monitor.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
+    recorder.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
         if (what == "Open") throw CERRORTarget();
         return 0;
     };
@@ -90,22 +110,51 @@
     EXPECT_EQ(g_pipeList.CheckHandle(PipeHandle(pipe)), 0);
     // The exception gives handle 0 but runs no close, and the pipe stays registered for another
     // attempt.
-    EXPECT_TRUE(a.monitor.closes.empty());
+    EXPECT_TRUE(recorder.closes.empty());
 
-    a.monitor.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
+    // Once the link works again, that attempt opens the very pipe that failed before.
+    recorder.behaviour = nullptr;
+    recorder.calls.clear();
+    handle = -1;
+    a.object.QN37Boot_Open(reinterpret_cast<unsigned char*>(&name[0]), &handle);
+    EXPECT_EQ(handle, PipeHandle(pipe));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].what, "Open");
+    EXPECT_EQ(recorder.calls[0].pipe, pipe);
+
+    recorder.behaviour = [](const std::string& what, CPipe&, int32_t&) -> uint16_t {
         return what == "Open" ? kStatusNotOpen : 0;
     };
     handle = -1;
     a.object.QN37Boot_Open(reinterpret_cast<unsigned char*>(&name[0]), &handle);
     EXPECT_EQ(handle, 0);
     // The close is recorded under the pipe's name, so it ran before the removal cleared that name.
-    EXPECT_EQ(a.monitor.closes, std::vector<std::string>{"\\USBserial\\COM6"});
+    EXPECT_EQ(recorder.closes, std::vector<std::string>{route.opened});
     EXPECT_NE(g_pipeList.CheckHandle(PipeHandle(pipe)), 0);
-    // A second attempt without a new scan finds no pipe.
-    a.monitor.calls.clear();
+    // Another attempt without a new scan finds no pipe.
+    recorder.calls.clear();
+    handle = -1;
     a.object.QN37Boot_Open(reinterpret_cast<unsigned char*>(&name[0]), &handle);
     EXPECT_EQ(handle, 0);
-    EXPECT_TRUE(a.monitor.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The neighbour is still registered under its name and opens.
+    EXPECT_EQ(g_pipeList.CheckHandle(PipeHandle(neighbour)), 0);
+    EXPECT_EQ(neighbour->m_virtual_name, route.neighbour);
+    recorder.behaviour = nullptr;
+    name = route.neighbour;
+    a.object.QN37Boot_Open(reinterpret_cast<unsigned char*>(&name[0]), &handle);
+    EXPECT_EQ(handle, PipeHandle(neighbour));
+}
+
+TEST(OpenRoute, FailedOpeningClosesThePipeAndALinkFailureKeepsIt)
+{
+    const FailingRoute routes[] = {
+        {kPipeSerial, "COM5", "COM6"},
+        {kPipeUsb, "\\USBserial\\COM6", "\\USBserial\\COM7"},
+        {kPipeProbe, "\\jlink\\ARM0", "\\jlink\\ARM1"},
+    };
+    for (const FailingRoute& route : routes) CheckFailedOpening(route);
 }
 
 TEST(OpenRoute, NullArgumentsDoNothing)
